write_tri_file can report success for a file that does not hold what it was given. A used point too far from the origin is clamped, and a neighbour number too large or too small for its 16-bit field wraps into a different one. A block filed under one of the three header records is dropped. A test built on such a file then examines data that nobody wrote.

The writer should return false in these cases, NaN and infinite coordinates of used points included, and leave any file already at that path untouched. Whatever deleted slots hold must not cause a refusal.

The current-layout writer narrows two kinds of block data. Coordinates arrive as doubles in metres and leave as 32-bit integers in millimetres from the origin, or in tenths of a millimetre for heights. Neighbour numbers arrive as 32-bit integers and leave through encode_nb as 16-bit values. Neither step can say that a value did not fit, so write_tri_file can return true for bytes that decode to something else.

For coordinates the cause is the clamp in to_i32. It is there for a good reason, because casting an out-of-range double to an integer is undefined, but it turns a bad input into a plausible one. With orgx at 0 and a used point at x = 3000000, the scaled value is 3000000000. The writer stores 2147483647, and decode_block gives back 2147483.647. The point has moved by more than 850 kilometres and the caller has been told that all is well.

The neighbour packing fails in a less obvious way. Its comment says that the scheme is reversible for -267 to 65268 and that the cast wraps outside that range. Neighbour 70000 becomes 32500 - 70000, which is -37500, and the cast to 16 bits makes that 28036. Since 28036 lies between 0 and 32500, decode_nb returns it unchanged, and the triangle now names a different and perfectly ordinary neighbour.

The third loss concerns the key of the block map. The first three records belong to the header, so a block filed under record 3 or lower has no place in the file. The writer raises last to at least 3 and carries on, and such a block is left out while the result is still true.

This matters because these files are test input. The tests assert on the result of the helpers, and the sample tool passes the result of write_tri_file to its own check. A false result therefore lands where somebody notices it. A silently altered file instead shows up later as a puzzling failure in the code under test, or as a test that passes for the wrong reason.

I want the answer before any output exists. write_records opens its path with "wb", which empties an existing file at once, so a refusal in the middle of encoding would at least have to be kept apart from that call. Checking the whole block map at the top of write_tri_file is simpler: if can_store says no, the function returns before it sizes the buffer, and whatever is at the path stays as it is. The function already returns bool for failure, so callers need no new interface.

An alternative is to let encode_block return bool and test each value as it is stored. That mixes the decision with the byte offsets, and encode_block also has to handle values that need no refusal, namely those in deleted slots. Another alternative is to compare each block with its decoded copy, but coordinates are rounded to the millimetre on purpose, so that comparison would need a tolerance. A direct range check asks exactly the question I care about.

The check and the encoder must agree on the number they are talking about. If the factor 1000.0 stood separately in both, one could drift from the other. I therefore put the scaling in scale_xy and scale_z, with unscale_xy and unscale_z as their inverses, and use them in encode_block, decode_block and points_fit. The arithmetic keeps its order, so an accepted coordinate gives the same bytes as before: 1234.5678 with origin 1000 is still stored as 234568 and read as 1234.568.

fits_i32 rounds first and compares afterwards, in the same order as to_i32. A scaled value of 2147483647.4 rounds to 2147483647 and is accepted, while 2147483647.5 rounds to 2147483648 and is refused. The comparison is written so that NaN fails it, and both infinities fail it too. An unusable origin is caught the same way as soon as a block has a used point, because the subtraction carries the NaN or infinity into the scaled value.

Deleted point slots need care. A default TriBlock has zero coordinates and every slot free. With an origin of 5000000, a zero coordinate scales to -5000000000, which does not fit, yet such a block is entirely legitimate. points_fit therefore skips every slot whose bit is set in free_points, and the clamp in to_i32 has to stay for what those slots contain. It also needs a case for NaN, since both of its comparisons are false for NaN and the cast that follows is undefined. It now returns 0 there, which only a deleted slot can reach through this writer.

Triangle slots follow the same rule, but finding the right bit is trickier. In records from 8 on, triangle numbers are positive and the bits run with the slots. Below record 8 the numbers are 0 or negative and the bits run the other way. neighbours_fit therefore works out the first triangle number of the record and asks tri_triangle_bit, the same function that the tests use to read this mask. Testing bit i directly would skip used triangles in record 7 and might refuse a file because of a deleted one.

For the neighbour range I compare with -267 and 65268 directly. Encoding and decoding the number and comparing the result looks tempting, but 32500 - v overflows an int when v is near the bottom of its range, so the check itself would be undefined for the worst input. The empty value -199 lies inside the range, so an edge without a neighbour is accepted as before.

The remaining fields handled beside the coordinates, model, code and attr, are stored at their own width, so they have nothing to check. One consequence does deserve a look: a test that relies on a clamped coordinate or a wrapped neighbour in a used slot would now get false. I think that is unlikely, because the value it relied on would not be the one it set, but the tests that corrupt a file on purpose still have to be checked for it.

A test should pin the limits from both sides. With the origin at 0, x = 2147483.647 is accepted and x = 2147483.648 is refused; neighbours -267 and 65268 are accepted, and -268 and 65269 are refused. It should put an oversized neighbour in triangle 0, once with bit 0 of the mask clear and once with it set, to fix the direction of the bits in record 7. It should also write a good file, attempt a refused write to the same path, and find the old bytes still there. Finally, a default block with a distant origin must still be written successfully.

@@ -1,8 +1,10 @@
 /*
  * Turns in-memory triangle records into the bytes of two fixed-record file layouts, and reads the
  * newer one back. Both writers fill a zeroed buffer for the whole file at fixed byte offsets, then
- * hand it to one function that saves it. encode_block and decode_block mirror each other, so an
- * offset changed in one must change in the other. The numbering functions map a point or triangle
+ * hand it to one function that saves it. The writer of the newer layout first makes sure that the
+ * narrower stored fields can hold the blocks, and refuses the file otherwise. encode_block and
+ * decode_block mirror each other, so an offset changed in one must change in the other. The
+ * numbering functions map a point or triangle
  * number to its record and slot; tri_slot builds on them, and swap_diagonal edits a loaded file
  * through tri_slot. make_old_tri builds input for the old-layout writer from plain points and
  * links.
@@ -35,9 +37,36 @@
   return (a % b != 0 && ((a < 0) != (b < 0))) ? q - 1 : q;
 }
 
+// Metres to stored units and back: millimetres from the origin for x and y, tenths of a millimetre
+// for heights. encode_block and the check before it share these, so both judge the same number.
+constexpr double kXyScale = 1000.0;
+constexpr double kZScale = 10000.0;
+
+double scale_xy(double v, double org) {
+  return (v - org) * kXyScale;
+}
+double unscale_xy(std::int32_t s, double org) {
+  return s / kXyScale + org;
+}
+double scale_z(double v) {
+  return v * kZScale;
+}
+double unscale_z(std::int32_t s) {
+  return s / kZScale;
+}
+
+// Whether to_i32 stores v without clamping. It rounds first, as to_i32 does, so 2147483647.4 still
+// fits. NaN fails both comparisons and so does not fit.
+bool fits_i32(double v) {
+  double r = std::round(v);
+  return r >= -2147483648.0 && r <= 2147483647.0;
+}
+
 // Rounds to the nearest integer and clamps, because casting an out-of-range double to an integer
-// is undefined.
+// is undefined. NaN would pass both comparisons below, so it becomes 0. can_store refuses such
+// values in used slots, which leaves the deleted ones to be handled here.
 std::int32_t to_i32(double v) {
+  if (std::isnan(v)) return 0;
   double r = std::round(v);
   if (r < -2147483648.0) return INT32_MIN;
   if (r > 2147483647.0) return INT32_MAX;
@@ -53,14 +82,19 @@
 int decode_nb(std::int16_t s) {
   return s >= 0 && s <= 32500 ? s : 32500 - s;
 }
+// Whether decode_nb gives v back. The bounds are compared directly, because 32500 - v overflows
+// for a v near the lowest int.
+bool fits_nb(int v) {
+  return v >= -267 && v <= 65268;
+}
 
 void encode_block(const TriBlock& b, double orgx, double orgy, std::uint8_t* r) {
   // Bytes that no field covers, from 940 to the end, stay zero.
   std::memset(r, 0, kRec);
   for (int i = 0; i < 16; ++i) {
-    put_i32(r, 12 * i, to_i32((b.x[i] - orgx) * 1000.0));
-    put_i32(r, 12 * i + 4, to_i32((b.y[i] - orgy) * 1000.0));
-    put_i32(r, 12 * i + 8, to_i32(b.z[i] * 10000.0));
+    put_i32(r, 12 * i, to_i32(scale_xy(b.x[i], orgx)));
+    put_i32(r, 12 * i + 4, to_i32(scale_xy(b.y[i], orgy)));
+    put_i32(r, 12 * i + 8, to_i32(scale_z(b.z[i])));
     r[192 + i] = b.model[i];
     r[208 + i] = b.code[i];
     put_i32(r, 876 + 4 * i, b.attr[i]);
@@ -85,9 +119,9 @@
   for (int i = 0; i < 16; ++i) {
     // Undoes the scaling, so a coordinate returns rounded to the millimetre: 1234.5678 with origin
     // 1000 is stored as 234568 and read as 1234.568.
-    b.x[i] = get_i32(r, 12 * i) / 1000.0 + orgx;
-    b.y[i] = get_i32(r, 12 * i + 4) / 1000.0 + orgy;
-    b.z[i] = get_i32(r, 12 * i + 8) / 10000.0;
+    b.x[i] = unscale_xy(get_i32(r, 12 * i), orgx);
+    b.y[i] = unscale_xy(get_i32(r, 12 * i + 4), orgy);
+    b.z[i] = unscale_z(get_i32(r, 12 * i + 8));
     b.model[i] = r[192 + i];
     b.code[i] = r[208 + i];
     b.attr[i] = get_i32(r, 876 + 4 * i);
@@ -105,6 +139,49 @@
   b.free_points = get_u32(r, 736);
   b.free_triangles = get_u32(r, 740);
   b.exterior = get_u32(r, 744);
+}
+
+// Whether encode_block can store the coordinates of every used point slot. Deleted slots are
+// passed over: what they hold means nothing, and the zeros of a default block do not fit when the
+// origin is far away (0 with origin 5000000 scales to -5000000000).
+bool points_fit(const TriBlock& b, double orgx, double orgy) {
+  for (int i = 0; i < 16; ++i) {
+    // For points, bit i belongs to slot i in every record.
+    if ((b.free_points >> i) & 1u) continue;
+    if (!fits_i32(scale_xy(b.x[i], orgx))) return false;
+    if (!fits_i32(scale_xy(b.y[i], orgy))) return false;
+    if (!fits_i32(scale_z(b.z[i]))) return false;
+  }
+  return true;
+}
+
+// Whether encode_block can store the neighbours of every used triangle slot of record rec.
+bool neighbours_fit(const TriBlock& b, int rec) {
+  // The mask bit depends on the triangle number, not on the slot alone: below record 8 the numbers
+  // are 0 or negative and the bits run opposite to the slots. Record 8 starts with triangle 1 and
+  // record 7 with triangle -31.
+  const int first = 32 * (rec - 8) + 1;
+  for (int i = 0; i < 32; ++i) {
+    if ((b.free_triangles >> tri_triangle_bit(first + i)) & 1u) continue;
+    for (int k = 0; k < 3; ++k) {
+      if (!fits_nb(b.nb[i][k])) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the blocks of a file can be written without losing or altering what their used slots
+// hold, apart from the rounding of the coordinates. The other block fields are stored at their own
+// width and need no check.
+bool can_store(const TriFile& file) {
+  const TriHeader& h = file.header;
+  for (const auto& [rec, b] : file.blocks) {
+    // Records 1 to 3 are the header, so a block filed there would be left out.
+    if (rec < 4) return false;
+    if (!points_fit(b, h.orgx, h.orgy)) return false;
+    if (!neighbours_fit(b, rec)) return false;
+  }
+  return true;
 }
 
 bool write_records(const std::string& path, const std::vector<std::uint8_t>& data) {
@@ -150,6 +227,8 @@
 
 bool write_tri_file(const std::string& path, const TriFile& file) {
   const TriHeader& h = file.header;
+  // This comes before anything is opened, so a refused file leaves the old one at path as it was.
+  if (!can_store(file)) return false;
   // The three header records are written even when there are no blocks.
   int last = 3;
   if (!file.blocks.empty()) last = std::max(last, file.blocks.rbegin()->first);
